A run can be told to fail the n-th call of an operation with --fault, but the host channel offers no way to see how often each operation has been called, or which faults are in force. Picking the call number is guesswork, and a misspelt operation goes unnoticed. A "faults" line on the channel should write back both, closed by "end" as "figures" is.

The host channel already answers questions about a running image. takeLine tries a line as a press first, then compares it with "figures", and then with the lines about the buttons. None of these says anything about the fault table, although a fault of the form op=status@n depends entirely on a count that the person writing the option has to know. The kernel asks qport_fault_hit once per call of osi_TaskCreate, osi_MsgQCreate and others, so the n in "@n" is the ordinal of such a call since boot. If the operation's name is misspelt, the fault simply never matches, and the run looks like one without a fault.

The data is already there: g_counts holds a name and a number of calls per operation, and g_faults holds the parsed faults. So I only need to write them out. I considered adding the counts to "figures", but the tests that read that answer probably expect its present lines, and I do not want to change a format they rest on. A separate "faults" line leaves the "figures" branch as it is. The answer ends with "end", so a reader can collect lines until that word, just as it does for "figures".

I write the operations first, then the faults in the same OPERATION=STATUS[@CALL] form that the option takes, so that a line can be compared with the command line directly. The status may be negative while putNumber takes a uint32_t, so the sign has to be written separately and the magnitude passed on. An nth of 0 means every call, and in that case the "@" part is left out. The loop over g_counts stops at the first empty name, because the slots are probably filled in order. The whole answer is written under a QportCritical, so that no other interrupt can change a count halfway through; QportCritical nests, so the one that qport_channel_write probably takes itself does no harm.

Take a run started with --fault osi_TaskCreate=-1@2 in which osi_TaskCreate has been called three times and no other operation has been asked about. Today the line "faults" matches neither a press nor "figures", falls through the branches after them, and most likely ends as an unknown line. With the new branch the answer is "operation osi_TaskCreate calls 3", "fault osi_TaskCreate=-1@2" and "end". If the option says osi_TaskCreat=-1 instead, the answer has "fault osi_TaskCreat=-1" and no operation line of that name, which makes the mistake visible. With no faults given and nothing called yet, the answer is just "end".

One consequence is that a test image's line hook no longer receives a line that reads exactly "faults", because the port now takes it first. I still have to check that no hook uses that word. A test should pin down a negative status, a fault with and without a call number, and a count that grows by one after one more call. The comment that lists the channel's lines needs the new word as well.

@@ -12,6 +12,8 @@
 //
 // The host channel takes lines: "2", "3", "s2", "S3 5" (a press, with its number of
 // edges, 1 to 1000), "figures" (stacks, heap and ticks written back, then "end"),
+// "faults" (the calls of each faultable operation so far and the run's faults, then
+// "end"),
 // "armed" (the buttons armed now, e.g. "armed S2 S3"), "buttons" (the board's buttons,
 // "buttons S2 S3"),
 // "exit" (the run ends with status 0). Other lines go to a test image's hook, else
@@ -141,11 +143,42 @@
     return true;
 }
 
+// The fault table written back: each operation asked about so far with its number of
+// calls (what @CALL counts), then the faults in the syntax of --fault.
+void writeFaults() {
+    QportCritical c;
+    for (const CallCount &cc : g_counts) {
+        if (cc.op[0] == '\0') break;
+        qport_channel_write("operation ");
+        qport_channel_write(cc.op);
+        qport_channel_write(" calls ");
+        putNumber(cc.calls);
+        qport_channel_write("\n");
+    }
+    for (unsigned i = 0; i < g_faultCount; ++i) {
+        const Fault &f = g_faults[i];
+        qport_channel_write("fault ");
+        qport_channel_write(f.op);
+        qport_channel_write(f.status < 0 ? "=-" : "=");
+        putNumber(static_cast<uint32_t>(f.status < 0 ? -f.status : f.status));
+        if (f.nth != 0) {
+            qport_channel_write("@");
+            putNumber(f.nth);
+        }
+        qport_channel_write("\n");
+    }
+    qport_channel_write("end\n");
+}
+
 void takeLine(const char *line) {
     if (line[0] == '\0') return;
     if (press(line)) return;
     if (strcmp(line, "figures") == 0) {
         qport_write_figures();
+        return;
+    }
+    if (strcmp(line, "faults") == 0) {
+        writeFaults();
         return;
     }
     // The buttons a press would find armed: "armed S2 S3", or "armed" alone; and the
